The image cache tests cover a dead address that answers 404 until the tries run out, but not an outage that ends in time. That is the case retrying exists for. Please cover a download that fails and is then rescued by a later try: after a passing server error, after a transfer cut off midway, and when only the last allowed try succeeds. The original caller and one who asks during the last pause should get the same texture, without extra requests or early retries. The next run should read that picture from disk.

The test named FailedDownloadRetriesEvery15SecondsAndGivesUpAfterItsBound sets a NotFound fault on kIcon without a count. In LoopbackCdn::SetFault the count defaults to -1, which means that every request fails. The test therefore exercises a permanently dead address. Its closing check expects kMaxTries + 1 hits, so the picture arrives only through a new request made after giving up, never through one of the retries.

That leaves the useful half of the retry feature unpinned. Retrying exists so that a caller who asks once still gets the picture when the outage is short. If a retry fetched the image but never told the waiting caller, a test that only sees failing retries could not notice. SetFault already takes a number of requests to spoil before the path answers normally again, so the server can play a temporary outage without any change to it.

I want three situations. A server error that happens once is the ordinary temporary outage. CutShort announces the full length, sends half and drops the connection, which differs from an error status because real image bytes do arrive. A NotFound that lasts for kMaxTries - 1 requests leaves only the last allowed try to succeed, which tests the bound from the side that the give-up test does not reach.

The steps are the same for all three, with only the fault and the number of failures varying, so I put them in one fixture method, ExpectRecovery, and keep each test to a single call. I considered a loop over a table inside one test, as the test for unusable cache files does. It is awkward here, because a recovered picture is saved under its address and the next round would be served from disk. That test avoids the problem with a query string, but I would then depend on faults being matched without the query, which I would have to check. Separate tests each get a new folder and a new server, so the question does not arise.

A parameterised suite would also separate the cases. However, the fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and removing dir_ would leave its parents behind. Three plain tests with descriptive names avoid that and read better in a failure list.

For timing I follow the window that the give-up test uses. AsyncImageDownload::kRetrySeconds is 15, so after a failed try the method runs 14.5 fake seconds, expects the hit count to be unchanged, and then allows 60 frames for the next hit. I wait for the first hit rather than for a log text. A transfer that breaks off may well be reported differently from an error status, and the wording of the log is not what these tests are about.

In the last pause a second caller asks for the same address. IsDownloading is expected to hold during the pause, so this caller should join the pending retry instead of opening its own request. Run for another 0.25 seconds, the clock stands at 14.75 seconds, which is 885 frames out of 900, and the count must still be the number of failures. Without that short wait, a request opened by the second caller could pass for the scheduled retry.

Take CutShort with one failure. The first request makes one hit and delivers nothing. At 14.5 seconds there is still one hit, the second caller joins, and at 14.75 seconds there is still one. The second hit follows within the next 60 frames, and both callers hold the same texture. No present test sends a cut-off image at all, so today nothing says what such a download leads to.

Now take NotFound with kMaxTries - 1 failures, which is seven, since kMaxTries is 8. Hits one to seven fail and hit eight brings the picture to the original caller. In the present test hit eight fails as well, and the picture needs a ninth request. An implementation that stopped one try too early would fail both tests, but only the new one shows that a successful last try is delivered rather than counted and thrown away.

While the failures last, the original callback must not run at all. I record that with a flag instead of looking at the texture pointer, because a callback invoked with a null texture would leave the pointer empty and go unnoticed. I do not count the calls after the success, since the subject here is that a failure stays hidden from the caller and that the picture arrives in the end.

Once both textures are there, the method runs one more retry period and a second, and expects failures + 1 hits. This catches a retry timer that survives the success, as well as a second download running beside the first. The cost is about 960 extra frames on the fake clock, with no transfer to wait for if the cache behaves.

The cut-off case raises one more question, namely what ends up on disk. A half-written picture would only hurt the player on the next start. NextRunIsServedFromDiskWithoutARequest already has the right steps: wait for the file, restart, stop the server, ask again, and compare the width and the pixels. I move these steps into a fixture method, ExpectNextRunReadsFromDisk, and call it from that test and from the recovery steps. The test keeps its own check that only one request was made in total.

Both that method and the test for unusable cache files need the path of the cache file, which is the decimal address hash inside the ImageCache folder. I give the fixture a CacheFile method so that the rule is written once. The disk check has to come last in any test that uses it, because it stops the server, and its comment says so.

A short alias for the fault type keeps the new calls readable, and the give-up test uses it too, so that the file has one spelling. Apart from that, the give-up test stays as it is. The comment at the top of the file lists what the tests cover, so it now mentions recovery. The tests rest on the interface of AsyncImageDownload and on behaviour that existing checks already pin, with one assumption: a 500 and a broken transfer take the same retry path as a 404. The class comment says that a failed download is tried again after 15 seconds, without telling kinds of failure apart, so I expect this to hold.

@@ -1,6 +1,6 @@
 // The image cache against the loopback CDN: one download per address however many
-// callers, the disk cache on the next run, retries every 15 s up to a bound, and
-// cache files that cannot be used.
+// callers, the disk cache on the next run, retries every 15 s up to a bound, the
+// recovery when one of them succeeds, and cache files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
 
 class ImageCacheTest : public CoreTest {
  protected:
+  using Fault = testsupport::LoopbackCdn::Fault;
+
   void SetUp() override {
     CoreTest::SetUp();
     // A fatal failure in SetUp skips the test body, so no test runs against a server that did not
@@ -63,6 +65,59 @@
     }
   }
   std::string Url(const std::string& rel) const { return cdn.BaseUrl() + rel; }
+  // Where the image of an address is kept between runs.
+  fs::path CacheFile(const std::string& url) const {
+    return dir_ / "ImageCache" / std::to_string(AsyncImageDownload::AddressHash(url));
+  }
+  // Ends this run and expects the next one to read the same picture from disk. It stops the
+  // server, so it comes last in a test.
+  void ExpectNextRunReadsFromDisk(const std::string& url, const eng::Texture& expected) {
+    // The file may appear later than the callback. Restarting without this wait could leave the
+    // next run with nothing to read.
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(CacheFile(url)); }));
+
+    Restart();
+    // With the server stopped, the disk is the one place left for the image to come from.
+    cdn.Stop();
+    std::shared_ptr<eng::Texture> again;
+    auto handle = AsyncImageDownload::Instance().SetAsyncTexture(url, "", [&](auto t) { again = t; }, false);
+    // Nothing is left to wait for, so there is no running step to hand back.
+    EXPECT_FALSE(handle.IsValid());
+    ASSERT_TRUE(again);  // at once, from the file
+    EXPECT_EQ(again->Width(), expected.Width());
+    EXPECT_EQ(again->Pixels(), expected.Pixels());
+  }
+  // The first `failures` requests meet the fault and the one after them is answered: the caller
+  // hears nothing until then, and a caller who asks during the last pause shares that retry.
+  void ExpectRecovery(Fault fault, int failures) {
+    cdn.SetFault(kIcon, fault, failures);
+    const std::string url = Url(kIcon);
+    auto& cache = AsyncImageDownload::Instance();
+    std::shared_ptr<eng::Texture> first, late;
+    bool called = false;
+    cache.SetAsyncTexture(url, "", [&](auto t) { first = t; called = true; }, false);
+    ASSERT_TRUE(PumpUntil([&] { return cdn.Hits(kIcon) == 1; }));
+    for (int failed = 1; failed <= failures; ++failed) {
+      Seconds(AsyncImageDownload::kRetrySeconds - 0.5);
+      EXPECT_EQ(cdn.Hits(kIcon), failed) << "retried before 15 s";
+      EXPECT_TRUE(cache.IsDownloading(url));
+      EXPECT_FALSE(called) << "a failed try must not reach the caller";
+      if (failed == failures) {
+        auto handle = cache.SetAsyncTexture(url, "", [&](auto t) { late = t; }, false);
+        EXPECT_TRUE(handle.IsValid());
+        // Still short of 15 s, so a further hit here could only be a request of the late caller.
+        Seconds(0.25);
+        EXPECT_EQ(cdn.Hits(kIcon), failed) << "the late caller must join the pending retry";
+      }
+      ASSERT_TRUE(PumpUntil([&] { return cdn.Hits(kIcon) == failed + 1; }, 60)) << "no retry after " << failed;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return first && late; }));
+    EXPECT_EQ(first, late);
+    // A retry left over after the success would have been counted by the end of this.
+    Seconds(AsyncImageDownload::kRetrySeconds + 1);
+    EXPECT_EQ(cdn.Hits(kIcon), failures + 1);
+    ExpectNextRunReadsFromDisk(url, *first);
+  }
 
   testsupport::LoopbackCdn cdn{kCdnRoot.string()};
 };
@@ -120,26 +175,12 @@
   std::shared_ptr<eng::Texture> got;
   AsyncImageDownload::Instance().SetAsyncTexture(url, "", [&](auto t) { got = t; }, false);
   ASSERT_TRUE(PumpUntil([&] { return got != nullptr; }));
-  const fs::path file = dir_ / "ImageCache" / std::to_string(AsyncImageDownload::AddressHash(url));
-  // The file may appear later than the callback. Restarting without this wait could leave the next
-  // run with nothing to read.
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }));
-
-  Restart();
-  // With the server stopped, the disk is the one place left for the image to come from.
-  cdn.Stop();
-  std::shared_ptr<eng::Texture> again;
-  auto handle = AsyncImageDownload::Instance().SetAsyncTexture(url, "", [&](auto t) { again = t; }, false);
-  // Nothing is left to wait for, so there is no running step to hand back.
-  EXPECT_FALSE(handle.IsValid());
-  ASSERT_TRUE(again);  // at once, from the file
-  EXPECT_EQ(again->Width(), got->Width());
-  EXPECT_EQ(again->Pixels(), got->Pixels());
+  ExpectNextRunReadsFromDisk(url, *got);
   EXPECT_EQ(cdn.TotalHits(), 1);
 }
 
 TEST_F(ImageCacheTest, FailedDownloadRetriesEvery15SecondsAndGivesUpAfterItsBound) {
-  cdn.SetFault(kIcon, testsupport::LoopbackCdn::Fault::NotFound);
+  cdn.SetFault(kIcon, Fault::NotFound);
   const std::string url = Url(kIcon);
   auto& cache = AsyncImageDownload::Instance();
   eng::LogCapture cap;
@@ -177,6 +218,20 @@
   EXPECT_EQ(cdn.Hits(kIcon), AsyncImageDownload::kMaxTries + 1);
 }
 
+TEST_F(ImageCacheTest, PassingServerErrorIsRecoveredByTheRetry) {
+  ExpectRecovery(Fault::ServerError, 1);
+}
+
+// Half of the image does arrive here, and none of it may be delivered or kept on disk.
+TEST_F(ImageCacheTest, DownloadCutShortIsFetchedInFullByTheRetry) {
+  ExpectRecovery(Fault::CutShort, 1);
+}
+
+// The bound from its other side: the last allowed try counts like any other.
+TEST_F(ImageCacheTest, LastAllowedTryStillDeliversTheTexture) {
+  ExpectRecovery(Fault::NotFound, AsyncImageDownload::kMaxTries - 1);
+}
+
 TEST_F(ImageCacheTest, UnusableCacheFilesAreDeletedAndFetchedAgain) {
   const std::pair<const char*, std::string> cases[] = {{"empty", ""}, {"garbage", "definitely not png"}};
   int expectedHits = 0;
@@ -188,7 +243,7 @@
     // The query changes the address and so the hash, but the server counts both cases under the
     // same path. The expected hits therefore add up to 1 and then 2.
     const std::string url = Url(kIcon) + "?" + what;  // its own cache file
-    const fs::path file = dir_ / "ImageCache" / std::to_string(AsyncImageDownload::AddressHash(url));
+    const fs::path file = CacheFile(url);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
     std::shared_ptr<eng::Texture> got;
